The ATR tests never check `levels()`, the documented highest level holding an interface character, so a wrong answer from it would go unnoticed here. Please cover it. The answer should agree with the levels the external parser finds for the listed ATRs, and be right for the SAM ATR, the long chains, the short and truncated ATRs, an object whose characters were set by hand, and an object that decodes several ATRs in turn. The existing case called "five levels" really reaches level 6, so its name should stop contradicting the count. No existing check may be weakened.

The public interface of `ATR` includes `levels()`, documented as the highest level holding an interface character, with 0 for none. The tests compare the contents of `TA`, `TB`, `TC` and `TD` closely, but none of them asks for that number. If `levels()` returned one too few, or looked at only three of the four maps, these tests would still pass.

The clearest sign of the gap is the table of long chains. Its first case is called "five levels", and its bytes are 82, four times 80, then 11, 01, 41 and 42. Here 82 is T0, the four 80s are TD1 to TD4, and 11 is TD5. TD5 names T=1 and announces TA6, which is 01. The highest level holding a character is therefore 6, not 5. The name counts the TD characters, which is harmless while nobody checks the depth but misleading once somebody does.

For that input the present lines check that the re-encoded bytes match and that `TD`, `TA` and `historical` survive a second decoding. A `levels()` that answers 5 passes all of this. With an expected depth of 6 stored beside the bytes, the same wrong answer fails under the name of the case. The other two cases get 6 and 12: the second ends with TD6 at 01, and the third has twelve TD characters.

I rename the first case to say what it holds, TD1 to TD5 and then TA6. The name only feeds `SCOPED_TRACE`, so no check depends on it. I compare the depth on both `atr` and `again`, because the second object is decoded from bytes that already carry TCK, and that extra byte must not count as a level.

For the listed ATRs I want the expected number to come from the parser, as the other expectations there do. `Parsed` already holds the characters by name, such as "TA1", so the depth is the largest number after the two letters. A small member function of `Parsed` can work that out, returning 0 when the map is empty. I prefer this to matching another line of the tool's text, because that would rest on output that this test does not read today.

Computing the expectation from the maps of `atr` would be simpler, but it would be circular in spirit: a character lost in decoding would lower both numbers together. The parser's map is independent of our decoder. The first listed ATR, 3B 02 14 50, has no interface characters and gives 0 on the parser's side, so the lower end is covered there as well.

The SAM ATR needs just one literal. Its expected maps already end at level 4, with TA4 and TB4, and TD3 is the last TD. An implementation that only looks at `TD` would answer 3, so expecting 4 is a useful check even though it is a single line.

The short and truncated inputs matter because the object still holds something after a failed decoding. One byte alone, an ATR with missing historical bytes, and 3B 30 11 all hold no interface character, so each gives 0. The last one follows from the rule already stated there, that a level cut short is not stored in part.

That rule is only exercised at level 1 today, so I add 3B 80 30 11. T0 is 80 and announces TD1, TD1 is 30 and announces TA2 and TB2, and only 11 is left. The ATR is invalid, level 1 stays and level 2 is dropped, so `levels()` must be 1. An answer of 2 would mean that the lone 11 was kept as TA2.

To test depth more systematically I want chains of any length, and writing each one as hexadecimal text would be tedious and easy to miscount. A helper can build them: 3B, then as many 80 bytes as there are levels, then 01. The first 80 is T0 and the others are TD characters, so for two levels it gives 3B 80 80 01, with TD1 at 80 and TD2 at 01. Removing the last byte leaves a level announced but absent, which must be invalid and one level shallower. I run this from 1 to 12, and 12 is the depth that the table of long chains already reaches.

Chains built this way only ever end in a TD character, so I also need short ATRs where a different kind is the deepest. In 3B 80 80 40 00, TD2 is 40 and announces TC3, whose value is 00, and the answer is 3. The zero is deliberate: a check that treats a zero byte as absent would answer 2. An ATR with five historical bytes and no interface characters belongs in the same table, because those bytes must not count.

The maps are public and can be filled without decoding, and the only private member of the class is `m_valid`, so `levels()` has to follow the maps as they stand. I set characters by hand in each of the four maps, leave a gap between levels 1 and 4, and then erase the deepest one. The documentation speaks of the highest level holding a character, so a gap below it makes no difference. A second object holds a different depth in each map, and erasing them from the deepest down must give 5, 3, 2, 1 and 0.

Decoding twice into one object is the last situation. `decode` is documented as adding the characters found to those held, so a shallower ATR must not lower the depth: after the SAM ATR the answer stays 4 when 3B 02 14 50 or a chain of two levels follows, and it rises to 6 after a chain of six. I check only the depth here, because the comment does not say clearly what happens to the historical bytes on a second call.

Everything stays within the tests, and each existing assertion remains as strict as before. The expectations rest on the documented meaning of `levels()` and `decode`, and on the decoding rules that the tests already spell out. `std::max` needs no new include, since the log capture header already brings in `<algorithm>`.

@@ -33,6 +33,16 @@
     int fi = 0, di = 0, cycles = 0, bps = 0;
     double fmax = 0;
     int tck = -1;
+
+    // The highest level among the names in interface, 0 when there are none. It is worked out from
+    // what the tool found, so it does not depend on the maps of the ATR under test.
+    int levels() const
+    {
+        int highest = 0;
+        for (const auto& character : interface)
+            highest = std::max(highest, std::stoi(character.first.substr(2)));
+        return highest;
+    }
 };
 
 // Runs ATR_analysis in a folder of its own and picks the values out of its text output. The
@@ -107,6 +117,17 @@
     return lines;
 }
 
+// An ATR with a TD character and nothing else at each level from 1 to the given one. T0 and every
+// TD but the last are 80, which announces the next TD alone; the last TD is 01, T=1 and no further
+// level. There are no historical bytes, and TCK is left out.
+std::vector<uint8_t> chainOf(int levels)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(levels) + 2, 0x80);
+    bytes.front() = 0x3B;
+    bytes.back() = 0x01;
+    return bytes;
+}
+
 // 28 bytes: T0 is DF, so TA1, TC1 and TD1 follow (D is 1101, no TB1) and K is 15, the length of
 // "MIFARE Plus SAM"; the last byte, 3B, is TCK.
 const std::string SAM_ATR = "3B DF 18 FF 81 F1 FE 43 00 3F 03 83 4D 49 46 41 52 45 20 50 6C 75 73 20 53 41 4D 3B";
@@ -142,6 +163,7 @@
             for (const auto& [level, value] : *characters)
                 interface[std::string(letter).append(std::to_string(level))] = value;
         EXPECT_EQ(interface, expected.interface);
+        EXPECT_EQ(atr.levels(), expected.levels());
         EXPECT_EQ(atr.T0 & 0x0F, expected.k);
         EXPECT_EQ(std::vector<uint8_t>(atr.historical.begin(), atr.historical.end()), expected.historical);
 
@@ -179,6 +201,8 @@
     // TD1 81 announces TD2 alone, so level 2 has no other characters; TD2 F1 announces all four of
     // level 3; TD3 3F announces TA4 and TB4 and ends the chain.
     EXPECT_EQ(atr.TD, (std::map<int, uint8_t>{{1, 0x81}, {2, 0xF1}, {3, 0x3F}}));
+    // TA4 and TB4 are the deepest; the last TD is one level above them.
+    EXPECT_EQ(atr.levels(), 4);
     EXPECT_EQ(atr.historical, "MIFARE Plus SAM");
     EXPECT_EQ(atr.encode().size(), 28u);
 
@@ -255,6 +279,17 @@
     EXPECT_FALSE(truncated.valid());
     // The 11 would be TA1, but a level that is cut short is not stored in part.
     EXPECT_TRUE(truncated.TA.empty());
+    // None of the three holds an interface character.
+    EXPECT_EQ(one.levels(), 0);
+    EXPECT_EQ(shortHistory.levels(), 0);
+    EXPECT_EQ(truncated.levels(), 0);
+
+    // The same cut one level down: TD1 30 announces TA2 and TB2, and only one byte is left. Level 1
+    // stays, level 2 is dropped whole.
+    const ATR secondCut(bytesOf("3B 80 30 11"));
+    EXPECT_FALSE(secondCut.valid());
+    EXPECT_TRUE(secondCut.TA.empty());
+    EXPECT_EQ(secondCut.levels(), 1);
 
     // T=0 alone: no TCK.
     const ATR t0(bytesOf("3B 81 00 55"));
@@ -271,14 +306,16 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> body;  // from T0 up to the historical bytes
+        int levels;                 // the highest one holding a character
     };
     // In the first case T0 82 means TD1 and two historical bytes; four 80s lead on to TD5, 11,
-    // which names T=1 and announces TA6, 01; 41 42 are the historical bytes. The last case has
-    // twelve TDs, no historical bytes and 01 as TD12.
+    // which names T=1 and announces TA6, 01; 41 42 are the historical bytes. TA6 makes it six
+    // levels deep with only five TDs. The last case has twelve TDs, no historical bytes and 01 as
+    // TD12.
     const Case cases[] = {
-        {"five levels", bytesOf("82 80 80 80 80 11 01 41 42")},
-        {"six levels, every character", bytesOf("F1 11 22 33 F1 44 55 66 F1 77 88 99 F1 AA BB CC F1 01 02 03 F1 04 05 06 01 48")},
-        {"twelve levels", bytesOf("80 80 80 80 80 80 80 80 80 80 80 80 01")},
+        {"TD1 to TD5, then TA6", bytesOf("82 80 80 80 80 11 01 41 42"), 6},
+        {"six levels, every character", bytesOf("F1 11 22 33 F1 44 55 66 F1 77 88 99 F1 AA BB CC F1 01 02 03 F1 04 05 06 01 48"), 6},
+        {"twelve levels", bytesOf("80 80 80 80 80 80 80 80 80 80 80 80 01"), 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,5 +333,101 @@
         EXPECT_EQ(again.TD, atr.TD);
         EXPECT_EQ(again.TA, atr.TA);
         EXPECT_EQ(again.historical, atr.historical);
-    }
-}
+        // The TCK that only the second one was given does not count as a level.
+        EXPECT_EQ(atr.levels(), c.levels);
+        EXPECT_EQ(again.levels(), c.levels);
+    }
+}
+
+TEST(OrsineATR, LevelsOfChainsWholeAndCut)
+{
+    for (int levels = 1; levels <= 12; ++levels) {
+        SCOPED_TRACE(levels);
+        std::vector<uint8_t> bytes = chainOf(levels);
+        const ATR whole(bytes);
+        ASSERT_TRUE(whole.valid());
+        EXPECT_EQ(whole.TD.size(), static_cast<size_t>(levels));
+        EXPECT_EQ(whole.levels(), levels);
+
+        // Without its last byte the chain announces a level that does not come.
+        bytes.pop_back();
+        const ATR cut(bytes);
+        EXPECT_FALSE(cut.valid());
+        EXPECT_EQ(cut.levels(), levels - 1);
+    }
+}
+
+TEST(OrsineATR, LevelsCountsEveryKindOfCharacter)
+{
+    // The deepest character differs in kind, and most are 00: a zero byte is a character too.
+    struct {
+        const char* text;
+        int levels;
+    } cases[] = {
+        {"3B 05 01 02 03 04 05", 0},  // historical bytes only
+        {"3B 10 11", 1},              // TA1
+        {"3B 40 00", 1},              // TC1
+        {"3B 81 00 55", 1},           // TD1, one historical byte
+        {"3B 80 10 00", 2},           // TA2
+        {"3B 80 80 20 00", 3},        // TB3
+        {"3B 80 80 40 00", 3},        // TC3
+        {"3B 80 80 80 00", 3},        // TD3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ATR atr(bytesOf(c.text));
+        ASSERT_TRUE(atr.valid());
+        EXPECT_EQ(atr.levels(), c.levels);
+    }
+}
+
+TEST(OrsineATR, LevelsFollowsCharactersSetByHand)
+{
+    EXPECT_EQ(ATR().levels(), 0);
+
+    struct {
+        const char* name;
+        std::map<int, uint8_t> ATR::*characters;
+    } kinds[] = {{"TA", &ATR::TA}, {"TB", &ATR::TB}, {"TC", &ATR::TC}, {"TD", &ATR::TD}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ATR atr;
+        auto& characters = atr.*kind.characters;
+        characters[1] = 0x11;
+        EXPECT_EQ(atr.levels(), 1);
+        // Levels 2 and 3 hold nothing; the highest one still counts.
+        characters[4] = 0x00;
+        EXPECT_EQ(atr.levels(), 4);
+        characters.erase(4);
+        EXPECT_EQ(atr.levels(), 1);
+    }
+
+    // A different depth in each map, taken away from the deepest down.
+    ATR mixed;
+    mixed.TA[2] = 0x01;
+    mixed.TB[5] = 0x02;
+    mixed.TC[3] = 0x03;
+    mixed.TD[1] = 0x04;
+    EXPECT_EQ(mixed.levels(), 5);
+    mixed.TB.clear();
+    EXPECT_EQ(mixed.levels(), 3);
+    mixed.TC.clear();
+    EXPECT_EQ(mixed.levels(), 2);
+    mixed.TA.clear();
+    EXPECT_EQ(mixed.levels(), 1);
+    mixed.TD.clear();
+    EXPECT_EQ(mixed.levels(), 0);
+}
+
+TEST(OrsineATR, LevelsKeepsTheDeepestOfSeveralDecodings)
+{
+    // decode() adds to the characters held, so a shallower ATR does not lower the count.
+    ATR atr(bytesOf(SAM_ATR));
+    EXPECT_EQ(atr.levels(), 4);
+    atr.decode(bytesOf("3B 02 14 50"));
+    EXPECT_EQ(atr.levels(), 4);
+    atr.decode(chainOf(2));
+    EXPECT_EQ(atr.levels(), 4);
+    atr.decode(chainOf(6));
+    EXPECT_EQ(atr.levels(), 6);
+}
